The parse tests for the character catalogue check only part of what a record holds. A good record's models, animators, type and description strings, and its land and impact sounds can be lost or mixed up unnoticed. The defaults for food, rarity, environment, cost and the initially unlocked flag are not compared either, and neither is an unknown environment or string id. Please extend the tests to cover these, including that a plain record takes nothing over from the record before it. Catalogue mistakes should show up here, not in the game. The game code stays as it is.

The check of a good record sets a handful of fields, parses the record and compares the result. It compares nameLoc, eats, rarity and environmentFoundIn, and at the end the sounds death, pain, jump and exert. The record also carries a levelAnimators list with one entry "x", but nothing looks at it after parsing. The same holds for the three models and the two colour lists that come from Record. The land and impact sounds are not compared either, although they have defaults just like the other four.

This matters because GameSkin declares its fields one by one by name, and a slip there is easy to make. If Fields visited land under the name impact and the other way round, the present comparisons would still pass, because they never read s.land or s.impact. Apart from select, the four sounds they do compare are left at their defaults, so they show that the defaults exist but not that a value written in the record reaches its field.

The first step is to complete the existing check. I add animalType and description to the record as Char_Sol_Type and Char_Sol_Description, and compare them next to nameLoc. The models must come back as "a", "b", "c" in that order, since the position stands for the age. The animators must come back as the single entry "x". Land and impact join the defaults at the end. The existing comment about sounds that are not set in the record stays true, because I still set only select there.

For the colours I compare only the number of entries, two in each list. Comparing the values would need an equality operator or the component names of Color, which I would have to check first. The count already shows that neither list is dropped, and I say so in a comment so that nobody takes it for a full comparison.

Reading sounds needs its own test, because one record cannot both set a sound and leave it at its default. I give each of the six sounds that have a default the default name of another one: death gets "VO_Pain", pain gets "VO_Death", jump gets "Land", land gets "Jump", exert gets "Impact" and impact gets "VO_Exert". Select gets "KVOX_Yip". All seven values differ, and none of the six equals the default of its own field. A sound that is ignored and a sound that lands in the wrong field therefore both fail a comparison. These are also names that records already carry, so the test does not depend on whether Parse checks sound names.

Take the slip from above, with land and impact exchanged. Under the present lines every comparison passes. Under the new ones the record says land is "Jump" and impact is "VO_Exert", so s.land would hold "VO_Exert" and the comparison with "Jump" fails, naming the field in its output.

The defaults of the other fields are the next gap. GameSkin starts with Steak, COMMON, SAVANNAH, a Cost of 1, initiallyUnlocked false and no type or description string. The good record overrides all of these, so its comparisons cannot say what a record gets when it leaves them out. A changed default would silently alter each shipped character that relies on it. I pin them with a record straight from Record, and I extend the comment on Record to say that the fields it does not list are left to the defaults.

I parse that bare record after a full one instead of alone. Parse builds a list, and a version that reused one GameSkin for successive records would give the second record the values of the first. A lone bare record could not reveal that. With Sol set to LEGENDARY, ARCTIC and a Cost of 3, and Amber after it setting none of these, Amber must come back as COMMON, SAVANNAH and 1. The name of the second skin is compared first, so it is clear which record the later comparisons describe.

The same question arises after a broken record. The loop over the cases already expects Karma to survive behind the spoiled Amber, but it compares only the name. For the negative cost case, Amber holds a Cost of -1. At present a Karma with a Cost of -1 would pass as long as its name is right. With the added comparisons its Cost must be 1, and its food, rarity, environment and type string must be the defaults too. I add c.what to the messages, because the loop runs the same comparisons for each case.

The table of cases already has an unknown food, "Fish", reported at "/1/eats". Environments and the string ids are enumerations as well, and a FieldVisitor hands every enumeration to the same Enum call with its member names. So an unknown environment, "NOWHERE", should be reported at "/1/environmentFoundIn", and unknown ids for the name, the type and the description at their own fields. I choose ids with "Nobody" in them, because a real character of that name is unlikely ever to appear.

I considered putting every value into one large record and checking it once. That would be shorter, but it would lose the present defaults check and would not separate a field that is read from one that merely starts with the right value. A shared helper for a full record would also be possible, but the sound test and the bare record test need different values, and writing them out keeps each expectation next to its input.

I leave out wrong JSON types, such as a number for a sound or a text for Cost. They are probably reported too, but the exact path for them would need checking against the reader first. The new tests also ask for an empty error list before they read a skin, and they assert the number of skins before indexing, so a failed parse stops the test cleanly instead of reading past the end.

@@ -23,7 +23,8 @@
 using nlohmann::json;
 
 // The smallest record these tests expect to parse without errors. The nameLoc is the same whatever
-// the name, which is allowed: two such records with different names are both kept.
+// the name, which is allowed: two such records with different names are both kept. The fields that
+// are not listed here are left to the defaults of GameSkin.
 json Record(const std::string& name) {
     return {{"name", name},
             {"nameLoc", "Char_Sol_Name"},
@@ -51,6 +52,10 @@
         {"plus in name", {{"name", "A+B"}}, "/1/name"},
         {"bad food", {{"eats", "Fish"}}, "/1/eats"},
         {"negative cost", {{"Cost", -1}}, "/1/Cost"},
+        {"unknown environment", {{"environmentFoundIn", "NOWHERE"}}, "/1/environmentFoundIn"},
+        {"unknown name string", {{"nameLoc", "Char_Nobody_Name"}}, "/1/nameLoc"},
+        {"unknown type string", {{"animalType", "Char_Nobody_Type"}}, "/1/animalType"},
+        {"unknown description string", {{"description", "Char_Nobody_Description"}}, "/1/description"},
     };
     for (const auto& c : cases) {
         json second = Record("Amber");
@@ -69,6 +74,12 @@
         ASSERT_EQ(skins.size(), 2u) << c.what;
         EXPECT_EQ(skins[0].name, "Sol");
         EXPECT_EQ(skins[1].name, "Karma");
+        // Karma sets none of these, so a value left over from the broken record would show here.
+        EXPECT_EQ(skins[1].animalType, LocIDs::None) << c.what;
+        EXPECT_EQ(skins[1].eats, FoodType::Steak) << c.what;
+        EXPECT_EQ(skins[1].rarity, RarityLevel::COMMON) << c.what;
+        EXPECT_EQ(skins[1].environmentFoundIn, Environments::SAVANNAH) << c.what;
+        EXPECT_FLOAT_EQ(skins[1].Cost, 1.0f) << c.what;
     }
 }
 
@@ -77,7 +88,8 @@
     // A single levelAnimators entry is accepted, while levelModels needs three. The sounds checked
     // at the end, apart from select, are not set here and so must come from the defaults.
     r.update({{"eats", "Apple"}, {"rarity", "LEGENDARY"}, {"environmentFoundIn", "ARCTIC"}, {"Cost", 3},
-              {"initiallyUnlocked", true}, {"select", "KVOX_Yip"}, {"levelAnimators", {"x"}}});
+              {"initiallyUnlocked", true}, {"select", "KVOX_Yip"}, {"levelAnimators", {"x"}},
+              {"animalType", "Char_Sol_Type"}, {"description", "Char_Sol_Description"}});
     std::vector<ContentError> errors;
     auto skins = SkinCatalogue::Parse(json::array({r}), "f", errors);
     // The message indexes errors[0], which is fine because it is evaluated only when the check
@@ -86,6 +98,13 @@
     ASSERT_EQ(skins.size(), 1u);
     const GameSkin& s = skins[0];
     EXPECT_EQ(s.nameLoc, LocIDs::Char_Sol_Name);
+    EXPECT_EQ(s.animalType, LocIDs::Char_Sol_Type);
+    EXPECT_EQ(s.description, LocIDs::Char_Sol_Description);
+    EXPECT_EQ(s.levelModels, (std::vector<std::string>{"a", "b", "c"}));
+    EXPECT_EQ(s.levelAnimators, (std::vector<std::string>{"x"}));
+    // Only the number of colours is compared, not their values.
+    EXPECT_EQ(s.puffColors.size(), 2u);
+    EXPECT_EQ(s.explodyBitsColors.size(), 2u);
     EXPECT_EQ(s.eats, FoodType::Apple);
     EXPECT_EQ(s.rarity, RarityLevel::LEGENDARY);
     EXPECT_EQ(s.environmentFoundIn, Environments::ARCTIC);
@@ -96,6 +115,51 @@
     EXPECT_EQ(s.pain, "VO_Pain");
     EXPECT_EQ(s.jump, "Jump");
     EXPECT_EQ(s.exert, "VO_Exert");
+    EXPECT_EQ(s.land, "Land");
+    EXPECT_EQ(s.impact, "Impact");
+}
+
+// Apart from select, each sound gets the default name of another one. All seven values differ, so
+// a sound that is ignored or read into the wrong field fails its comparison.
+TEST(SkinCatalogueParse, EachSoundIsReadIntoItsOwnField) {
+    json r = Record("Sol");
+    r.update({{"death", "VO_Pain"}, {"pain", "VO_Death"}, {"jump", "Land"}, {"land", "Jump"},
+              {"exert", "Impact"}, {"impact", "VO_Exert"}, {"select", "KVOX_Yip"}});
+    std::vector<ContentError> errors;
+    auto skins = SkinCatalogue::Parse(json::array({r}), "f", errors);
+    ASSERT_TRUE(errors.empty()) << errors[0].ToString();
+    ASSERT_EQ(skins.size(), 1u);
+    const GameSkin& s = skins[0];
+    EXPECT_EQ(s.death, "VO_Pain");
+    EXPECT_EQ(s.pain, "VO_Death");
+    EXPECT_EQ(s.jump, "Land");
+    EXPECT_EQ(s.land, "Jump");
+    EXPECT_EQ(s.exert, "Impact");
+    EXPECT_EQ(s.impact, "VO_Exert");
+    EXPECT_EQ(s.select, "KVOX_Yip");
+}
+
+// The bare record comes second, so that a value carried over from the full one would show.
+TEST(SkinCatalogueParse, ABareRecordGetsTheDefaultsEvenAfterAFullOne) {
+    json full = Record("Sol");
+    full.update({{"eats", "Apple"}, {"rarity", "LEGENDARY"}, {"environmentFoundIn", "ARCTIC"}, {"Cost", 3},
+                 {"initiallyUnlocked", true}, {"select", "KVOX_Yip"}, {"levelAnimators", {"x"}},
+                 {"animalType", "Char_Sol_Type"}, {"description", "Char_Sol_Description"}});
+    std::vector<ContentError> errors;
+    auto skins = SkinCatalogue::Parse(json::array({full, Record("Amber")}), "f", errors);
+    ASSERT_TRUE(errors.empty()) << errors[0].ToString();
+    ASSERT_EQ(skins.size(), 2u);
+    const GameSkin& s = skins[1];
+    EXPECT_EQ(s.name, "Amber");
+    EXPECT_EQ(s.animalType, LocIDs::None);
+    EXPECT_EQ(s.description, LocIDs::None);
+    EXPECT_TRUE(s.levelAnimators.empty());
+    EXPECT_EQ(s.eats, FoodType::Steak);
+    EXPECT_EQ(s.rarity, RarityLevel::COMMON);
+    EXPECT_EQ(s.environmentFoundIn, Environments::SAVANNAH);
+    EXPECT_FLOAT_EQ(s.Cost, 1.0f);
+    EXPECT_FALSE(s.initiallyUnlocked);
+    EXPECT_EQ(s.select, "");
 }
 
 // A root that is not a list gives one error at "/" and no skins, instead of an error for each
